Every new topic gets the same fixed participant lease, although the header stores a lease per topic. An operator with a slow image pipeline or a fast command topic cannot choose another length without rebuilding.

Let the process that creates a topic take the lease from the environment variable `TAVIK_TOPIC_LEASE_MS`. It holds entries separated by semicolons: a plain number of milliseconds for any type, or `Type=number` for one message type, which takes precedence. Accept 1000 to 600000; an entry that is malformed or out of range is ignored. Without a usable entry, the lease stays at today's default.

`init` stores `kDefaultLeaseMs` into `lease_ms`, whatever the topic carries. That constant is 5000, so a topic created for a command message and a topic created for a large image both start with a lease of five seconds. Nothing in the arguments of `init` lets the creator say otherwise, and the lease store consults nothing but the constant.

The stored word is already the right place for a choice. Participants, the send policy and the claim watch get the lease through `effective_lease_ms`, which reads the header and not a compile-time constant. Once another number is in `lease_ms`, the processes that share the topic use it without any further agreement between them. What is missing is only a way to choose that number when the header is first written.

I could add a parameter to `init`, but its signature is declared elsewhere and is used by the topic code and by several tests, and the person who needs the setting is usually the one who deploys the program, not the one who compiles it. An environment variable read by the creating process reaches that person and leaves the signature alone. Only the process whose exclusive create made the file calls `init`, so exactly one environment decides, and a process that opens the topic later takes what is stored.

One number for all topics would be simpler still, but it would force a compromise. A long lease tolerates participants that send or receive rarely, while a short one frees the place of an ended participant sooner. These needs follow the message type, and `init` already receives the type name. So I allow an entry such as `CmdVel=2000` next to a plain `20000`, and the named entry wins regardless of the order in which the two are written.

Take the setting `CmdVel=2000;20000`. Today a `CmdVel` topic and a `LaserScan` topic both get 5000. With the new code, the first entry splits at its equals sign into the name `CmdVel` and the value 2000, and the second has no equals sign, so 20000 becomes the value for any type. `CmdVel` then gets 2000 and `LaserScan` gets 20000. When the variable is unset, `std::getenv` returns null and both get `kDefaultLeaseMs`, as they do now.

Names need some care, because the header keeps at most 31 bytes of a type name. `type_name_as_stored` does that shortening and does not split a UTF-8 character. I pass the name in the setting through the same function before comparing, so an operator can write a long name in full and it still matches. The consequence is that two types that agree in their stored form share an entry, which is reasonable since the header cannot tell them apart either.

The comparison is exact, including letter case. The topic code compares stored names without regard to ASCII case when it checks a type, but its helper is not among the things this code already uses, and copying it here for a setting would not be worth it. An operator writes the short type name as the program spells it, and a name that matches nothing leaves the topic on the plain entry or the default.

I choose the semicolon as the separator, not the comma. A type name built from a template may contain a comma, and splitting there would tear the name apart. For a similar reason I split an entry at its last equals sign: the value is a plain number and can never contain one. Spaces and tabs around the name and the value are trimmed, so `CmdVel = 2000; 20000` means the same as the compact form.

Numbers go through `std::from_chars` into a `uint32_t`. It neither allocates nor throws, which suits `init` being `noexcept`, and it does not depend on the locale. I also require it to consume the whole text. The value `8s` therefore fails because the parse stops at the letter, an empty value fails because there are no digits, and a minus sign fails because the target is unsigned. A number too large for 32 bits is reported as an error and not wrapped.

The bounds are 1000 and 600000 milliseconds, both inclusive. A lease of a few milliseconds would let an ordinary scheduling pause look like a lost participant wherever only the lease can tell, for example between pid namespaces. The send path also throttles its scan for dead participants to a quarter of the lease, and a tiny lease would turn that into constant scanning. At the other end, ten minutes is already a long time to keep the place of a participant that cannot be seen to end.

For a value outside the bounds I considered clamping, but skipping the entry is easier to explain: it behaves exactly as if it were absent. With `CmdVel=200;20000`, 200 is below the lower bound, so a `CmdVel` topic falls back to 20000. With `CmdVel=200` alone it falls back to 5000. A typing mistake thus never produces a lease that nobody wrote, and a topic is still created. Zero is rejected by the same check, so the header's convention that a stored 0 means the default is not involved.

Inside `init` only the value given to the lease store and the order of two steps change. The shortened name is needed when the lease is stored, so I compute `stored` there and reuse it for the later copy into `type_name`. It is a view of the caller's text, so the `memset` of the header field in between does not affect it, and the bytes written to that field are the same as before. The lease store keeps its release order. The header layout also stays as it is, because `lease_ms` is an existing word that merely receives another value.

A different lease has effects beyond the participant table, and an operator should know them. The send policy waits one lease before it treats an unmoved tail as stalled, so a long lease delays that judgement. The claim watch takes the smaller of the lease and the default, so a longer lease does not extend its wait, while a shorter one reduces it. I think both follow naturally from what the lease means, and neither needs a change.

A test should set the variable around a call to `init` and check `effective_lease_ms`: a plain value, a named value before and after a plain one, a name longer than 31 bytes, both bounds, and the values just outside them. It should also cover `8s`, an empty variable and a malformed entry followed by a good one. The existing expectation of 5000 holds as long as the variable is unset, so each test has to restore the environment afterwards. The variable should be set before any threads start, because `std::getenv` is not safe against a concurrent `setenv`.

@@ -1,9 +1,15 @@
-// TopicHeader: initialisation and the stored type name.
+// TopicHeader: initialisation, the stored type name and the lease a new topic starts with (the
+// environment variable TAVIK_TOPIC_LEASE_MS, see configured_lease_ms).
 #include "topic/header.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/compact.hpp"
 #include "topic/mono_time.hpp"
@@ -17,6 +23,34 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_utf8_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The environment variable that sets the lease of the topics this process creates.
+constexpr const char* kLeaseSettingVariable = "TAVIK_TOPIC_LEASE_MS";
+// The lease lengths it may ask for, both ends included. A shorter lease would make an ordinary
+// pause look like a lost participant; a longer one would keep the place of a lost one too long.
+constexpr uint32_t kLeaseSettingMin = 1000;
+constexpr uint32_t kLeaseSettingMax = 600000;
+
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// `s` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view s) noexcept {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The lease length `text` gives in decimal milliseconds; nothing when it is anything but a number
+// or lies outside the accepted range.
+std::optional<uint32_t> parse_lease_setting(std::string_view text) noexcept {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The number must be the whole text: "8s" is refused, not read as 8.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kLeaseSettingMin || ms > kLeaseSettingMax) return std::nullopt;
+    return ms;
+}
 }  // namespace
 
 std::string_view type_name_as_stored(std::string_view name) noexcept {
@@ -28,6 +62,41 @@
     while (cut > 0 && is_utf8_continuation(static_cast<unsigned char>(name[cut]))) --cut;
     return name.substr(0, cut);
 }
+
+namespace {
+// The lease that `settings` gives a topic whose stored type name is `stored_name`. The entries are
+// separated by semicolons, since a type name may contain a comma: "20000" is for any type,
+// "CmdVel=2000" for that type alone. An entry for the type wins over one for any type, wherever it
+// stands; of two alike, the later wins. An entry that cannot be used is skipped.
+uint32_t lease_from_settings(std::string_view settings, std::string_view stored_name) noexcept {
+    uint32_t for_any_type = kDefaultLeaseMs;
+    std::optional<uint32_t> for_this_type;
+    while (!settings.empty()) {
+        const size_t length = settings.find(';');
+        const std::string_view entry = settings.substr(0, length);
+        settings = length == std::string_view::npos ? std::string_view{} : settings.substr(length + 1);
+
+        // The value holds no '=', so the last one ends the name.
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const auto ms = parse_lease_setting(without_blanks(named ? entry.substr(equals + 1) : entry));
+        if (!ms) continue;
+        if (!named) {
+            for_any_type = *ms;
+        } else if (type_name_as_stored(without_blanks(entry.substr(0, equals))) == stored_name) {
+            // Both names are shortened alike, so a long name may be given in full.
+            for_this_type = *ms;
+        }
+    }
+    return for_this_type.value_or(for_any_type);
+}
+
+// The lease of a topic this process creates: from the environment, else kDefaultLeaseMs.
+uint32_t configured_lease_ms(std::string_view stored_name) noexcept {
+    const char* settings = std::getenv(kLeaseSettingVariable);
+    return settings == nullptr ? kDefaultLeaseMs : lease_from_settings(settings, stored_name);
+}
+}  // namespace
 
 void TopicHeader::init(uint32_t type_size_, uint32_t type_align_, bool is_pod, uint32_t capacity_,
                        uint32_t slot_size_, std::string_view type_name_, uint8_t kind_) noexcept {
@@ -76,14 +145,15 @@
     publisher_count.store(0, release);
     subscriber_count.store(0, release);
     claim_count.store(0, release);
-    lease_ms.store(kDefaultLeaseMs, release);
+    // The creator's environment decides the lease; whoever opens the topic later reads it here.
+    const std::string_view stored = type_name_as_stored(type_name_);
+    lease_ms.store(configured_lease_ms(stored), release);
     last_change_ms.store(monotonic_ms(), release);
     last_reap_ms.store(0, release);
 
     // The whole field is zeroed first because init may run over stale bytes. type_name_str stops
     // at the first zero byte.
     std::memset(type_name, 0, kTypeNameBytes);
-    std::string_view stored = type_name_as_stored(type_name_);
     std::memcpy(type_name, stored.data(), stored.size());
 
     // Every slot, namespace word and claim line is reset, since stale memory could otherwise make
